The particle benchmark prints a ratio of DeviceDraw to PixmanSameQuads and says whether the drawing goal is met. The file's own comment warns that this ratio means nothing unless both drew the same quads, but the reader has to compare two pixel counters by hand, and equal counts can still hide a displaced picture. When both benchmarks have run, the closing report should say how far their pictures agree, place by place. It should withhold the met or missed verdict on that goal when they clearly differ or are both dark. Timings, existing counters and the other two ratios stay as they are.

The report at the end of this program makes a claim that it does not support. `PrintRatios` passes "DeviceDraw" and "PixmanSameQuads" to `Ratio` with `kDrawingGoal`, and `Ratio` looks at nothing but the two times. If the device time is at most 1.5 times the pixman time, the line ends in "met". The comment at the top of the file says that both must have drawn the same quads for that ratio to mean anything, so the condition is known and written down, but no code tests it.

What exists today is a pair of `lit_pixels` counters. `DeviceDraw` fills its counter from `BenchSupport::LitPixelsOnScreen()`, and `PixmanSameQuads` counts the pixels of its own target whose colour bits are not all zero. A careful reader can compare the two numbers in the benchmark table. Someone who reads only the closing lines sees a verdict and no hint that it depends on anything.

The counters are also a weak test even for the careful reader. A picture that is mirrored or shifted by some pixels lights about as many pixels as the correct one. To know that the two benchmarks did the same work, I have to compare the pictures pixel by pixel, not their totals.

So I keep, for each of the two benchmarks, a record of which pixels its last frame lit, and compare the two records when the report is printed. The record holds one bit per pixel with the width and height. "Lit" means what the pixman counter already takes it to mean: any of the low 24 bits is set. The pixman counter can then be read from the record and keeps its value, while the device counter continues to come from `LitPixelsOnScreen()`.

I compare whether a pixel is lit, not its colour, for a reason that the pixman loop makes plain. It composites with `PIXMAN_OP_ADD` into one target for every iteration, and nothing in the loop clears that target, so colours pile up over the iterations. The amount that a quad adds to a pixel does not depend on what the pixel held, so a pixel that is dark after one pass stays dark after a thousand. The set of lit pixels is therefore independent of the iteration count, but the colours are not. Clearing the target inside the loop would make colours comparable, but it would also change what is timed.

For the device side I need its pixels. `CountTriangles` already finds the software device behind the render system through a `dynamic_cast`, so I move that lookup into a small function, `ScreenDevice`, and use it in both places. The underlying `RenderDevice` offers `BackBufferPixels()` with its width and height, and its rows run from the top. The pixman target is addressed from the top as well, so the two records line up without a flip. Both copies are taken after the timed loops, so the measured times do not include them.

The comparison sorts pixels into three counts: lit in both, lit only by the device, and lit only by pixman. The share that matters is the pixels lit in only one picture, divided by the pixels lit in either. I don't divide by the whole 1366 × 768 screen, because dark background would then dilute any disagreement. I keep the two one-sided counts apart in the report, because they point to different faults. Equal excesses on both sides suggest a displacement, while an excess on one side suggests missing quads.

The share cannot be required to be zero. The two rasterizers filter and round separately, so the faintest pixels at the rims of the dots will probably come out as zero in one picture and as one in the other. I set the tolerance at 5 percent as a named constant. That figure is my judgement, and it should be checked against a real run; the report prints the measured share each time, so it is easy to correct.

Take a run where `DeviceDraw` needs 1200 us and `PixmanSameQuads` 1000 us, each lighting 500000 pixels, of which only 470000 coincide. Today the report prints ratio 1.20 and "goal at most 1.5: met", and the equal counters seem to confirm it. With the comparison, 30000 pixels are lit by each side alone, which makes 60000 out of 530000, or 11.32 percent. The ratio still appears, but the verdict becomes "not judged", and the next line gives the counts.

In a healthy run with the same times, suppose that the device lights 500000 pixels, pixman lights 502000, and 498000 coincide. Then 2000 and 4000 pixels are lit by one side alone, 6000 out of 504000, or 1.19 percent. The verdict stays "met" as it is today, and the extra line shows why it can be trusted.

Two odd cases need a defined answer. If both pictures are completely dark, they agree perfectly, but nothing useful was measured, so I treat that as not the same picture and print a line that says so. If the back buffer ever has another size than the pixman target, pixels outside a picture count as dark, and the comparison runs over the larger extent. The same rule covers a device that is not the software one: its record is empty, so the verdict is withheld and not granted blindly.

A filtered run needs no special treatment. `Ratio` already returns without printing when either time is missing, and I let it tell its caller whether it printed, so the picture line appears only under a ratio. Repetitions overwrite the record, which matches the wording about the last frame. The simulation ratio does not involve a picture and keeps its output.

I leave the "upright whole-pixel copies" ratio alone on purpose. It has no goal, so there is no verdict to withhold. The device side of it adds the picture with factors one and one, while pixman gets a premultiplied dot, so the transparent corners of the picture may well be lit in one and dark in the other. Judging that pair by the same rule could raise a false alarm about a difference that doesn't affect its use as a yardstick.

I considered making the program fail when the pictures differ, but this is a benchmark, and scripts may rely on its exit status. A withheld verdict is enough to stop a wrong conclusion. A test of the comparison should pin down identical pictures, a displaced picture with equal totals, two dark pictures, and a share exactly at the tolerance, which counts as the same. Beyond that, one full run should confirm that the real share lies well below 5 percent.

@@ -19,7 +19,9 @@
 //   PixmanUpright  pixman adding the 16 × 16 picture upright at each particle's whole pixel,
 //                untinted: less work than the effect asks for, DeviceWholePixels' yardstick
 // DeviceDraw and PixmanSameQuads count the lit pixels of their last frame: both must have drawn
-// the same quads for their ratio to mean anything. The ratios are printed after the runs.
+// the same quads for their ratio to mean anything. The ratios are printed after the runs; under
+// that one stands how far the two pictures agree pixel by pixel, and its goal is judged only
+// when they do.
 // The machine may be shared: compare the lowest of several repetitions.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kSimulationGoal = 30.0, kDrawingGoal = 1.5;
+// DeviceDraw and PixmanSameQuads drew the same picture when, of the pixels lit in either, at
+// most this share is lit in only one: room for their different rounding of the faintest rims.
+constexpr double kPictureTolerance = 0.05;
 
 double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
@@ -134,6 +139,65 @@
 
 constexpr int kScreenWidth = 1366, kScreenHeight = 768;
 constexpr int kDot = 16;
+
+// Which pixels a frame lit, rows from the top. Pixels outside the picture are dark.
+struct LitPicture {
+    int width = 0, height = 0;
+    std::vector<bool> lit;
+
+    bool LitAt(int x, int y) const { return x < width && y < height && lit[size_t(y) * size_t(width) + size_t(x)]; }
+    size_t CountLit() const { return size_t(std::count(lit.begin(), lit.end(), true)); }
+};
+
+// The lit pixels of a picture of 32-bit pixels: those with any red, green or blue.
+LitPicture PictureOf(const uint32_t* pixels, int width, int height) {
+    LitPicture picture;
+    picture.width = width;
+    picture.height = height;
+    const size_t count = size_t(width) * size_t(height);
+    picture.lit.reserve(count);
+    for (size_t i = 0; i < count; ++i) picture.lit.push_back((pixels[i] & 0xFFFFFFu) != 0);
+    return picture;
+}
+
+// The last frames of DeviceDraw and PixmanSameQuads, kept for the report after the runs.
+struct KeptPictures {
+    LitPicture device, pixman;
+};
+
+KeptPictures& LastPictures() {
+    static KeptPictures pictures;
+    return pictures;
+}
+
+// How far the two pictures agree, in pixels.
+struct LitComparison {
+    size_t both = 0, onlyDevice = 0, onlyPixman = 0;
+
+    size_t Either() const { return both + onlyDevice + onlyPixman; }
+    // Of the pixels lit in either picture, the share lit in only one.
+    double Difference() const { return Either() > 0 ? double(onlyDevice + onlyPixman) / double(Either()) : 0.0; }
+    // Two dark pictures show no work done, so they do not count as the same.
+    bool Same() const { return Either() > 0 && Difference() <= kPictureTolerance; }
+};
+
+LitComparison CompareLit(const LitPicture& device, const LitPicture& pixman) {
+    LitComparison result;
+    const int width = std::max(device.width, pixman.width), height = std::max(device.height, pixman.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onDevice = device.LitAt(x, y), onPixman = pixman.LitAt(x, y);
+            if (onDevice && onPixman) {
+                ++result.both;
+            } else if (onDevice) {
+                ++result.onlyDevice;
+            } else if (onPixman) {
+                ++result.onlyPixman;
+            }
+        }
+    }
+    return result;
+}
 
 // A soft round dot, white, alpha falling to the rim, as straight-alpha RGBA bytes rows
 // from the top.
@@ -279,11 +343,24 @@
     return *camera;
 }
 
+// The software device behind the render system; null when it draws on another device.
+CorvaneEngine::SoftwareGraphicsDevice* ScreenDevice() {
+    auto* renderSystem = static_cast<CorvaneEngine::RenderSystem_D3D8*>(CorvaneEngine::RenderSystem::Instance());
+    return dynamic_cast<CorvaneEngine::SoftwareGraphicsDevice*>(renderSystem->GetDevice());
+}
+
+// The lit pixels of the software device's back buffer; an empty picture without that device.
+LitPicture PictureOnScreen() {
+    auto* device = ScreenDevice();
+    if (device == nullptr) return {};
+    const auto& screen = device->Device();
+    return PictureOf(screen.BackBufferPixels(), int(screen.BackBufferWidth()), int(screen.BackBufferHeight()));
+}
+
 // Triangles the software device drew by its fast span loops and by its reference
 // rasterizer, as counters of the benchmark.
 void CountTriangles(benchmark::State& state) {
-    auto* renderSystem = static_cast<CorvaneEngine::RenderSystem_D3D8*>(CorvaneEngine::RenderSystem::Instance());
-    auto* device = dynamic_cast<CorvaneEngine::SoftwareGraphicsDevice*>(renderSystem->GetDevice());
+    auto* device = ScreenDevice();
     if (device == nullptr) return;
     const auto& statistics = device->Device().DrawStatistics();
     state.counters["fast_triangles"] = double(statistics.fastTriangles);
@@ -314,6 +391,7 @@
     for (auto _ : state) DrawFrame([&] { drawn = dense.emitter->Render(); });
     state.counters["quads"] = drawn;
     state.counters["lit_pixels"] = double(BenchSupport::LitPixelsOnScreen());
+    LastPictures().device = PictureOnScreen();
     CountTriangles(state);
 }
 BENCHMARK(DeviceDraw)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lowest);
@@ -551,8 +629,10 @@
     }
     for (pixman_image_t* image : {destination, mask, source}) pixman_image_unref(image);
     state.counters["quads"] = double(quads.size());
-    state.counters["lit_pixels"] =
-        double(std::count_if(target.begin(), target.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
+    // The target gathers every iteration's quads: its colours pile up, but the pixels lit are
+    // those of a single frame.
+    LastPictures().pixman = PictureOf(target.data(), kScreenWidth, kScreenHeight);
+    state.counters["lit_pixels"] = double(LastPictures().pixman.CountLit());
 }
 BENCHMARK(PixmanSameQuads)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Lowest);
 
@@ -562,17 +642,39 @@
     void PrintRatios() const {
         std::printf("\nLowest real time of the repetitions, us\n");
         Ratio("simulation against the plain loop", "Simulation", "PlainLoop", kSimulationGoal);
-        Ratio("drawing against pixman, the same quads", "DeviceDraw", "PixmanSameQuads", kDrawingGoal);
+        const LitComparison pictures = CompareLit(LastPictures().device, LastPictures().pixman);
+        if (Ratio("drawing against pixman, the same quads", "DeviceDraw", "PixmanSameQuads", kDrawingGoal,
+                  pictures.Same())) {
+            PrintPictures(pictures);
+        }
         Ratio("upright whole-pixel copies against pixman's", "DeviceWholePixels", "PixmanUpright", 0);
     }
 
 private:
-    void Ratio(const char* what, const char* ours, const char* yardstick, double goal) const {
+    // False, with nothing printed, when either benchmark did not run. The goal is judged only
+    // when both did the same work.
+    bool Ratio(const char* what, const char* ours, const char* yardstick, double goal, bool sameWork = true) const {
         const double time = Find(ours), against = Find(yardstick);
-        if (time <= 0 || against <= 0) return;
+        if (time <= 0 || against <= 0) return false;
         std::printf("%-46s %10.1f %10.1f  ratio %6.2f", what, time, against, time / against);
-        if (goal > 0) std::printf("  goal at most %.1f: %s", goal, time <= goal * against ? "met" : "missed");
+        if (goal > 0) {
+            const char* verdict = time <= goal * against ? "met" : "missed";
+            std::printf("  goal at most %.1f: %s", goal, sameWork ? verdict : "not judged");
+        }
         std::printf("\n");
+        return true;
+    }
+
+    // The line under the drawing ratio: whether its two benchmarks drew the same picture.
+    static void PrintPictures(const LitComparison& pictures) {
+        if (pictures.Either() == 0) {
+            std::printf("  pictures: both dark, nothing to compare\n");
+            return;
+        }
+        std::printf("  pictures %s: %zu pixels lit by both, %zu by the device alone, %zu by pixman alone",
+                    pictures.Same() ? "agree" : "differ", pictures.both, pictures.onlyDevice, pictures.onlyPixman);
+        std::printf(" (%.2f%% by one alone, at most %.1f%%)\n", pictures.Difference() * 100.0,
+                    kPictureTolerance * 100.0);
     }
 };
 
